When the player lifts an X coin on the ring of game 5, the board shows the ring sprite in the start cell but gives no sign of where that coin may go. The player has to work out the free cells up to the neighbouring coins, and a drop in the wrong place counts as a wrong move. While an X coin is lifted, please mark the cells it can legally move to. The marks must disappear when the coin is dropped, put back or overtaken by a new position, and leave the ring as it was.

Today LiftPiece does two things: it erases the coin's cell and draws RingSprite there. From then on the player sees the start cell and the moving coin, and nothing about the destination. The rules know the answer exactly, because a move slides a coin any number of cells either way, but never onto or past another coin. The board simply does not show it.

I take the cells from LegalMoves for SidePlayer, keeping the moves whose coin equals piece + 1, since the drag counts pieces from 0 and the rules count coins from 1. The alternative is to derive the cells from the arc angles that the drag uses as its track. Those angles describe where the pointer may travel, with margins in degrees, and turning them back into cells would create a second definition of a legal target. With the rules as the source, a mark and an accepted drop should not disagree.

LiftPiece is the right moment to draw the marks. The drag calls it at the first move after the press, so a plain click on a coin does not make marks flash up. The keyboard's move cursor shows a move as a held drag, so it probably passes through the same function and gets the marks too. That suits it well, because the arrows step through the same legal moves.

For the removal, ClearStart is the natural counterpart. It runs at the release, before the coin lands or goes back, and pos_ still holds the position from which the marks were computed. I can therefore compute the same cells again instead of storing a list. A stored list would need a new member in the class, and it could go out of step with pos_.

The mark goes on BackgroundBitmap, next to the ring sprite. The moving coin is drawn on the composed picture, so when it passes over a mark and that area is restored from the background, the mark comes back by itself. Drawing the marks on ComposeBitmap would mean repainting them after each restore. Each mark also registers its rectangle with AddErase, as the existing cell helpers do, so the usual restore and flush carry it to the screen.

The subtle part is taking a mark away. Filling its square with kTrack looks obvious, but the bitmap's pixel model uses the two lowest bits of blue as a level tag, and FillRect writes without the level rule. The ring's original fill, painted by the shape engine, probably differs from kTrack in those bits. The eye would not notice, but an exact comparison of the board before and after a cancelled key move would.

So ClearReach reads the colour from the pixel just right of the mark and fills the square with that. A marked cell is empty, and the pixel lies only kMarkRadius + 1 from the centre, well inside the area that an erased cell refills. It therefore has the same value as the pixels the mark covered, whether or not a coin has ever stood in the cell. GetPixel returns red in the high byte while FillRect takes it in the low byte, hence the SwapRB.

I draw the disc as rows of FillRect rather than with Ellipse. Ellipse would need the pen width, colours and fill settings of the shared background bitmap to be changed and perhaps put back. Rows of rectangles leave that state alone, and they keep every painted pixel inside the square from MarkRect, which is what ClearReach fills. An edge in kLines around a lighter inside keeps the mark readable on the pale track.

Take a position with PlayerCell 5 and 8 and ComputerCell 20 and 3. When X coin 1 is lifted, the present code draws the ring in cell 5 and leaves cells 4, 6 and 7 looking like any other empty cell. With the change those three cells get a mark. Cell 3 holds O coin 2 and cell 8 holds X coin 2, so the legal moves stop there and so do the marks.

For the pixels, cell 6 has its centre at (319, 444), so its mark lies in the rectangle from (313, 438) to (326, 451), with right and bottom exclusive. Its middle row runs from x 313 to x 325. When the mark is cleared, the colour comes from (326, 444), the first pixel outside the square. The marks do not touch the ring sprite in cell 5, because a coin's own cell is not a move.

A coin with a neighbour directly on both sides is another case. With ComputerCell[1] 3, PlayerCell[0] 4 and PlayerCell[1] 5, X coin 1 has no legal move, so its list of cells is empty. Lifting it shows just the ring sprite, as it does now, and that already tells the player that the coin is stuck. Neither loop does anything, so no special branch is needed.

SetPosition needs care as well. It erases the four old coin cells, which includes the ring sprite of a lifted coin, but marks in other cells would survive into the new game. I clear them first, while pos_ still describes the old position, and only when DragState() is 2, so the very first call does not ask the rules about an empty default position. If the board has been repainted in the meantime, clearing an unmarked cell fills it with its own colour and changes nothing.

A caller can notice two things. During a drag the background bitmap holds the marks, and the screen updates at the lift and at the release can cover a larger rectangle, because the erase area is the union of its parts. Both happen once per drag, so the moves in between should cost what they do now. I should check that TDrag restores the background before it draws the lifted coin, but the erased start cell already depends on that order.

A test should lift X coin 1 in the position above and check that the centres of cells 4, 6 and 7 have changed in BackgroundBitmap, while the centre of a free cell beyond the neighbours, such as 10, has not. It should then release the coin off the ring and compare the marked cells pixel for pixel with a copy taken before the press. The same comparison belongs after a key move is shown and taken away. A last case calls SetPosition in the middle of a drag and looks for leftover marks.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "drawing/Unit2.h"
 #include "drawing/pieces.h"
@@ -17,6 +18,11 @@
 // Fills the ring's band and each cell that EraseCell clears.
 constexpr uint32_t kTrack = 0xF3FFFF;
 constexpr uint32_t kLines = 0x000080;
+// The inside of the marks that show where a lifted X coin can go; their edge is kLines.
+constexpr uint32_t kMark = 0x80D0FF;
+// Small enough to stay, with the pixel beside it, inside the box that EraseCell refills.
+constexpr int kMarkRadius = 6;
+constexpr int kMarkInside = 4;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Distance from the ring's centre (320, 240), truncated: (525, 240) gives 205, the middle circle's
@@ -24,6 +30,53 @@
 int Radius(int x, int y) {
   const double dx = x - 320, dy = y - 240;
   return int(std::sqrt(dx * dx + dy * dy));
+}
+
+// The cells where a legal move can put X coin `piece` (0 or 1); none for a coin shut in on both
+// sides.
+std::vector<int> CellsInReach(const TPosition& p, int piece) {
+  std::vector<int> cells;
+  for (const TMove& m : LegalMoves(p, SidePlayer)) {
+    if (m.coin == piece + 1) cells.push_back(m.cell);
+  }
+  return cells;
+}
+
+// The square around the mark in cell k: (525, 240) for cell 0 gives 519, 234, 532, 247.
+TRect MarkRect(int k) {
+  const TPoint c = CellCentre(k);
+  return {c.x - kMarkRadius, c.y - kMarkRadius, c.x + kMarkRadius + 1, c.y + kMarkRadius + 1};
+}
+
+// A disc in rows of FillRect, which leaves the bitmap's pen and fill settings alone.
+void FillDisc(TXBitmap& b, TPoint c, int radius, uint32_t colour) {
+  for (int dy = -radius; dy <= radius; ++dy) {
+    const int half = int(std::sqrt(double(radius * radius - dy * dy)) + 0.5);
+    b.FillRect({c.x - half, c.y + dy, c.x + half + 1, c.y + dy + 1}, colour);
+  }
+}
+
+// Marks the cells in reach of X coin `piece` on the background; the caller restores and flushes.
+void MarkReach(TBoard& board, const TPosition& p, int piece) {
+  for (int k : CellsInReach(p, piece)) {
+    const TPoint c = CellCentre(k);
+    FillDisc(board.BackgroundBitmap, c, kMarkRadius, kLines);
+    FillDisc(board.BackgroundBitmap, c, kMarkInside, kMark);
+    board.AddErase(MarkRect(k));
+  }
+}
+
+// Takes the marks of MarkReach away again; p must still be the position they were made for.
+void ClearReach(TBoard& board, const TPosition& p, int piece) {
+  TXBitmap& b = board.BackgroundBitmap;
+  for (int k : CellsInReach(p, piece)) {
+    const TRect r = MarkRect(k);
+    // The pixel right of the mark has the value that the mark covered, level tag included; kTrack
+    // can differ from it in that tag.
+    const uint32_t ground = SwapRB(b.GetPixel(r.Right, CellCentre(k).y));
+    b.FillRect(r, ground);
+    board.AddErase(r);
+  }
 }
 }  // namespace
 
@@ -128,6 +181,8 @@
 void TGame4::NewPosition(uint8_t) { SetPosition(RandomStart(zam::ProgramRandom())); }
 
 void TGame4::SetPosition(const TPosition& p) {
+  // A coin still lifted has its marks on the ring; they follow from the old position too.
+  if (drag_.DragState() == 2) ClearReach(board_, pos_, drag_.Piece());
   // The old position's coins are wiped before pos_ is replaced, since only pos_ knows their cells.
   EraseCell(pos_.ComputerCell[0]);
   EraseCell(pos_.ComputerCell[1]);
@@ -192,11 +247,17 @@
   EraseCell(pos_.PlayerCell[piece]);
   // The start cell shows the ring while the coin follows the pointer.
   DrawInCell(pos_.PlayerCell[piece], PieceImages().RingSprite);
+  // The marks lie on the background, so the coin passes over them without wiping them.
+  MarkReach(board_, pos_, piece);
 }
 
 const TXBitmap& TGame4::Sprite(int) const { return PieceImages().CoinXSprite; }
 
-void TGame4::ClearStart(int piece) { EraseCell(pos_.PlayerCell[piece]); }
+void TGame4::ClearStart(int piece) {
+  // Before the coin lands: pos_ still gives the cells that LiftPiece marked.
+  ClearReach(board_, pos_, piece);
+  EraseCell(pos_.PlayerCell[piece]);
+}
 
 bool TGame4::DropPiece(int piece, TPoint p) {
   const int k = RingHit(p.x, p.y);
